In the record navigator, what belongs to one button is spread over parallel arrays and separate switch statements: its object name, its hint, its glyph, its keys, the key names in its tooltip and the data set operation it runs. Nothing ties the shortcut of a button to the key name its tooltip promises, so changing one button means finding several distant places and keeping them in step. Each button should be described together in one place. For all eight buttons, the names, tooltips, icons, shortcuts and operations must stay exactly as they are today.

The navigator has eight buttons, and what sets one apart from another is written down in six separate places. `kHints`, `kNames`, `kGlyphs` and `kKeyNames` are four arrays indexed by `Button`. The function `keys` is a switch that returns the shortcut sequences, and `BtnClick` has a second switch that picks the data set operation. To learn what `Post` is, I have to read all six.

The arrays depend on position alone. The comment above them says their entries must stay in the order of the enum, and that rule has to be kept four times over. If two entries in `kNames` change places while the other arrays stay as they are, the code still compiles, and two buttons carry each other's object names.

The weakest pair is `keys` and `kKeyNames`. The first decides which keys really work, and the second is the text that the tooltip shows for them. They describe the same fact, but one is a switch and the other an array, and the rest of a function body lies between the entry for F2 in one and the entry for F2 in the other. Somebody who gives `Edit` another key can easily leave the tooltip promising the old one.

So I want one row per button, holding the object name, the hint, the glyph, the key names, the key sequences and the operation. A small struct, `ButtonSpec`, describes a row, and `buttonSpec` returns the row for a `Button`. The key names then stand right beside the sequences they describe, and a mismatch shows up when the row is read.

The operation fits into the row as a pointer to a member function. `first`, `prior`, `next`, `last`, `deleteRecord`, `edit`, `post` and `cancel` are all declared in `DataSet` as non-const members that return void, take no argument and have no overloads. One type, `void (DataSet::*)()`, therefore covers all eight, and the switch in `BtnClick` becomes a single call through `action`. The position of that call does not change: it still comes after the check of `abandon` and before `onClick`.

I considered leaving the switch in `BtnClick` alone and merging only the arrays with `keys`. That would remove the worst of the duplication, but the switch has eight cases that differ in nothing except the member they call, which is exactly what a column of a table expresses. Leaving it would also mean that a button's description is still in two places. The other direction, turning the arrays into more switches, would only add further lists of the same eight names.

The table holds `QList<QKeySequence>` values, so it cannot be plain constant data like the `const char*` arrays. At namespace scope it would be built during static initialisation, probably before the application object exists, and I do not want Qt key objects created that early. Making it a static local of `buttonSpec` means that it is built on the first call, and the language guarantees that this happens once. Today `keys` builds a new list at each call, so the sequences are now shared rather than rebuilt, but their values are the same.

Take `Post` as an example. Under the present lines, index 6 gives "nbPost" from `kNames`, "Registra" from `kHints`, `Glyph::Post` from `kGlyphs` and "F10 o Ctrl+Invio" from `kKeyNames`. The tooltip becomes "Registra (F10 o Ctrl+Invio)", `keys` returns F10, Ctrl+Return and Ctrl+Enter, and the switch calls `ds->post()`. Under the new lines, all of these values come from the seventh row, the tooltip is put together by the same expression, the shortcut receives the same three sequences, and `action` points at `DataSet::post`.

`Delete` is the case that differs in kind. Its key name is an empty string and `keys` returns an empty list, so its tooltip is only "Elimina" and the loop reaches `continue` before it creates a shortcut. In the new row, the key names are still an empty string and the list is `{}`, so both tests take the same branch as before. The remark that a residue goes only by a deliberate click is the reason for the missing key, so it moves to that row rather than disappearing.

One difference concerns values outside the enum. Today `keys` ends with a fallback that returns no keys, and the switch in `BtnClick` would run no operation for such a value and then go on to `onClick`. With the table, a value like that would index past the end, just as `hint` already does with `kHints`. The constructor loop passes only indices below `ButtonCount`, and the one direct call of `BtnClick` that I know of outside the class, in a benchmark, passes `DBNavigator::Next`. I see no valid use of the fallback, so I do not carry it over.

The order rule does not go away, because the table is still indexed by `Button`. It now has to be kept once instead of four times, and the comment beside the rows says so. A misplaced row would still be a mistake, since `onClick` would be told a different button from the one whose operation ran. However, each row names its button in almost every column, so the sequence from `nbFirst` to `nbCancel` is easy to check against the enum.

In the constructor I take a reference to the row once per pass of the loop and read the name, key names, glyph and sequences from it. The reference stays valid because the table lives until the program ends. `hint` remains a public static function with the same signature and reads its text from the row. The tooltip expression keeps calling `hint`, so there is still one source for that text. `QString::fromUtf8` has to stay for the key names, because "Ctrl+PagGiù" contains a character outside ASCII.

The comment at the top of the file says that names, hints, glyphs and keys come from tables, in the plural, and does not count the operation among them. Both points become wrong, so I reword it to speak of one table that also supplies the data set operation. The rest of that comment describes how the action flows through `BtnClick`, which stays true.

A test should pin down the full set of values rather than a sample, because a slip in a table row affects one button only. For each `Button`, it should compare the object name and the tooltip of `button(b)` with literal strings, and check the sequences of the `QShortcut` children, of which there should be seven because `Delete` has none. It should also call `BtnClick` for each button on an open data set and check the effect: for instance, that `Next` moves `recNo` from 0 to 1 when there are at least two rows, and that `Edit` followed by `Cancel` returns the state to `Browse`. Such a test holds before and after the change, which is the property I want from this work.

@@ -1,7 +1,7 @@
 /*
- * Shows a row of tool buttons, one for each Button, whose names, hints, glyphs and keys come from
- * tables indexed by Button. A click, a window-wide shortcut and Space on the focus mark all reach
- * BtnClick. BtnClick lets beforeAction abandon the action, calls the matching data set operation
+ * Shows a row of tool buttons, one for each Button, whose name, hint, glyph, keys and data set
+ * operation come from one table indexed by Button. A click, a window-wide shortcut and Space on the
+ * focus mark all reach BtnClick. BtnClick lets beforeAction abandon the action, calls the operation
  * and then onClick, all inside guarded. updateButtons enables each button from the data set's
  * state. The buttons never take the focus: the navigator holds it, and its mark (m_focused) moves
  * with the arrow keys.
@@ -22,58 +22,46 @@
 
 namespace {
 
-// kHints, kNames, kGlyphs and kKeyNames are all indexed by Button, so their entries must stay in
-// the order of the enum.
-const char* const kHints[DBNavigator::ButtonCount] = {
-    "Inizio archivio", "Indietro", "Avanti", "Fine archivio",
-    "Elimina", "Modifica", "Registra", "Annulla",
+// What sets one button apart from the others.
+struct ButtonSpec {
+    const char* name;
+    const char* hint;
+    Glyph glyph;
+    const char* keyNames; // the keys as an Italian keyboard names them
+    QList<QKeySequence> keys;
+    void (DataSet::*action)();
 };
 
-const char* const kNames[DBNavigator::ButtonCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbDelete", "nbEdit", "nbPost", "nbCancel",
-};
-
-const Glyph kGlyphs[DBNavigator::ButtonCount] = {
-    Glyph::First, Glyph::Prior, Glyph::Next, Glyph::Last,
-    Glyph::Delete, Glyph::Edit, Glyph::Post, Glyph::Cancel,
-};
-
-// Deleting has no key: a residue goes only by a deliberate click.
-QList<QKeySequence> keys(DBNavigator::Button b)
-{
-    switch (b) {
-    case DBNavigator::First:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Home)};
-    case DBNavigator::Prior:
-        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
-    case DBNavigator::Next:
-        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
-    case DBNavigator::Last:
-        return {QKeySequence(Qt::CTRL | Qt::Key_End)};
-    case DBNavigator::Delete:
-        return {};
-    case DBNavigator::Edit:
-        return {QKeySequence(Qt::Key_F2)};
-    case DBNavigator::Post:
-        return {QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                QKeySequence(Qt::CTRL | Qt::Key_Enter)};
-    case DBNavigator::Cancel:
-        return {QKeySequence(Qt::Key_Escape)};
-    }
-    // This is reached only for a value outside the enum, which then gets no keys.
-    return {};
-}
-
-// The keys as an Italian keyboard names them.
-const char* const kKeyNames[DBNavigator::ButtonCount] = {
-    "Ctrl+Inizio", "Ctrl+PagSu", "Ctrl+PagGiù", "Ctrl+Fine", "", "F2", "F10 o Ctrl+Invio", "Esc",
-};
+const ButtonSpec& buttonSpec(DBNavigator::Button b)
+{
+    // The table is indexed by Button, so its rows must stay in the order of the enum. It is local
+    // so that the key sequences are built at the first call, not before main.
+    static const ButtonSpec specs[DBNavigator::ButtonCount] = {
+        {"nbFirst", "Inizio archivio", Glyph::First, "Ctrl+Inizio",
+         {QKeySequence(Qt::CTRL | Qt::Key_Home)}, &DataSet::first},
+        {"nbPrior", "Indietro", Glyph::Prior, "Ctrl+PagSu",
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, &DataSet::prior},
+        {"nbNext", "Avanti", Glyph::Next, "Ctrl+PagGiù",
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, &DataSet::next},
+        {"nbLast", "Fine archivio", Glyph::Last, "Ctrl+Fine",
+         {QKeySequence(Qt::CTRL | Qt::Key_End)}, &DataSet::last},
+        // Deleting has no key: a residue goes only by a deliberate click.
+        {"nbDelete", "Elimina", Glyph::Delete, "", {}, &DataSet::deleteRecord},
+        {"nbEdit", "Modifica", Glyph::Edit, "F2", {QKeySequence(Qt::Key_F2)}, &DataSet::edit},
+        {"nbPost", "Registra", Glyph::Post, "F10 o Ctrl+Invio",
+         {QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::Key_Enter)}, &DataSet::post},
+        {"nbCancel", "Annulla", Glyph::Cancel, "Esc",
+         {QKeySequence(Qt::Key_Escape)}, &DataSet::cancel},
+    };
+    return specs[b];
+}
 
 } // namespace
 
 QString DBNavigator::hint(Button b)
 {
-    return QString::fromUtf8(kHints[b]);
+    return QString::fromUtf8(buttonSpec(b).hint);
 }
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -88,12 +76,13 @@
         auto* button = new FocusToolButton(this);
         // The mark shows where the arrow keys are while the navigator has the focus.
         button->showsFocus = [this, i] { return hasFocus() && m_focused == i; };
-        button->setObjectName(QString::fromLatin1(kNames[i]));
-        const QString keyNames = QString::fromUtf8(kKeyNames[i]);
+        const ButtonSpec& spec = buttonSpec(Button(i));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        const QString keyNames = QString::fromUtf8(spec.keyNames);
         // The tooltip reads "hint (keys)". Delete has an empty key name, so its tooltip is the
         // hint alone.
         button->setToolTip(keyNames.isEmpty() ? hint(Button(i)) : hint(Button(i)) + " (" + keyNames + ")");
-        button->setIcon(glyphIcon(kGlyphs[i], 24));
+        button->setIcon(glyphIcon(spec.glyph, 24));
         button->setIconSize(QSize(24, 24));
         // With no focus of their own, the buttons leave the focus on the control that had it.
         button->setFocusPolicy(Qt::NoFocus);
@@ -102,13 +91,12 @@
         connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
         layout->addWidget(button);
         m_buttons[i] = button;
-        const QList<QKeySequence> sequences = keys(Button(i));
-        if (sequences.isEmpty())
+        if (spec.keys.isEmpty())
             continue;
         // The navigator's parent holds them, so they work while it is
         // enabled, whoever has the focus in the window.
         auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(sequences);
+        shortcut->setKeys(spec.keys);
         // With a window context, the keys work from any control in the window.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, i] {
@@ -144,32 +132,7 @@
             beforeAction(b, abandon);
         if (abandon)
             return;
-        switch (b) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            ds->last();
-            break;
-        case Delete:
-            ds->deleteRecord();
-            break;
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        }
+        (ds->*buttonSpec(b).action)();
         // onClick runs only after the operation has returned; an operation that throws never
         // reaches it.
         if (onClick)
